The synthesiser tests measure how long, how loud and how repeatable a clip is, but hardly whether it plays what its recipe describes. A layer could sound the wrong pitch, ignore a rest or skip its filter, and the suite would probably stay green. We want rendered clips checked for note order, rests and repeats, transposition, chords, partials, frequency sweeps, the sustain level, lowpass and highpass filters, a single echo, scattered onsets and noise seeded by the sound's name. Malformed chords, frequencies and partials should also be reported at their JSON path. The synthesiser itself must not change.

The opening comment sums up what this file covers: clip lengths, loudness normalisation, looping seams, determinism and recipe errors, plus the check of the game's recipe file. The second comment names what is measured in the samples: count, peak, average level and repeatability. None of these says which frequency a voice has. A renderer that played every note an octave too high would produce the same frame counts and much the same peaks.

The recipe format promises far more than that. A layer has notes with chords and rests, a `count` that repeats them, `transpose`, partials, sweeping frequencies, an envelope, two filters and scattered onsets, and a sound can have an echo. These are the features a recipe author works with, so a regression there is audible in the game even when each clip has the right length and loudness. I want each of these checked from the rendered samples, because that is the level at which a mistake matters.

Pitch needs a measurement that `PeakSample` cannot give. I add `ToneLevel`, which projects a window of samples onto a sine and a cosine at one frequency and returns the amplitude found there. When the window holds whole cycles of the tones involved, the other tones contribute practically nothing. A window of 800 samples at 8000 Hz lasts 0.1 s, so 220, 440, 660 and 880 Hz complete 22, 44, 66 and 88 cycles in it, and I pick the notes accordingly.

A single-frequency projection does not suit sweeps or noise, where the energy moves or spreads. For those I count rising zero crossings with `RisingCrossings`. On a sweep this count is the number of cycles in the window, and on noise it grows with brightness. I considered comparing whole clips against stored reference samples instead, but such a test would break on any harmless change in rounding and would not say which feature went wrong.

The length table is the natural place for voice trains. Its last row at present is the echo tail, and no row there uses `count`. A layer with `count` 3, `step` 0.25 and `length` 0.125 has its last onset at 0.5 s, so the clip should last 0.625 s, which is 5000 frames. With `count` 4, `length` 0.125 and no step, the voices follow one another directly and give 0.5 s, or 4000 frames. The new times are exact in binary, so these rows do not depend on how a fraction is rounded.

Length alone does not show that a rest is silent. The notes `A4 .` repeated to three voices should give a tone, a gap and the same tone again. With a 0.25 s step and 0.125 s voices, the first voice ends at sample 1000 and the third starts at sample 4000. I check for exact zeros from 1100 to 3900, which leaves a small margin at both ends, and for a loud signal on either side of the gap.

For transposition I use A3 with `count` 3 and `transpose` 12, so the voices should sound at 220, 440 and 880 Hz. Each voice is measured at all three frequencies: its own must be above 20000 and the other two below 1000. The default normalisation scales to a peak of -1 dBFS, about 29200, so a lone sine clears the upper bound comfortably. Measuring the wrong frequencies as well means that a voice playing two pitches at once would not slip through.

The chord `A4+A5` must show both 440 and 880 Hz and practically nothing at 660 Hz. I keep the bounds for the chord loose, because the way its tones share the headroom is not something the recipe format states. Partials do state their gains, so `[[1, 1], [2, 0.5]]` has to give a level at 880 Hz that is half the level at 440 Hz. Working with the ratio keeps that check independent of the normalisation.

The sweep from 200 to 800 Hz separates the two curves. Over the window from 0.1 s to 0.9 s, a linear sweep averages 500 Hz and completes 400 cycles. A sweep by ratio spends longer in the low range and completes about 337. A tolerance of 5 absorbs the ends of the window and is still far smaller than the gap between the curves, so swapping `exp` and `linear` would fail the test.

The envelope check compares the held part of a voice with its overall peak. With `sustain` at 0.25 the ratio should be close to 0.25, though the sampled peak can fall slightly below the true top because the decay begins at once. I allow 0.03 of the peak for that. The window from 0.25 s to 0.4 s lies after the attack and decay, which end at 0.11 s, and before the release, which starts at 0.45 s.

Filters are tested on noise with a fixed seed, so the only difference between the clips is the cutoff. Lowpassed noise must cross zero less often than plain noise, and highpassed noise more often. A lowpass that opens from 200 to 3000 Hz must let the last quarter of the clip cross zero more often than the first. I assert the order and not exact counts, since the exact response of the filter is the renderer's business.

The echo test uses one voice of 0.125 s and a delay of 0.25 s, so the dry sound and its repeat are clearly apart. The gap between them must be silent, and the repeat must be audible but quieter than the dry sound at `mix` 0.5. I do not test feedback here: how long its tail runs is a separate rule, and I would have to confirm it in the renderer before pinning it down.

The repeatability test currently varies an explicit seed on filtered noise. A layer without a seed is documented to derive one from the sound's name, so the same name must give identical samples and two different names must not. Scatter also draws on the seed. Four voices with `start` 0.25, `scatter` 0.5 and `length` 0.125 can sound only between 0.25 s and 0.875 s, so the samples before 2000 and from 7100 onwards must be zero whatever onsets are drawn.

For errors, the present `C4 H4` row covers a bad token but not a bad note inside a chord, so I add `C4+H4`, which belongs to the same `notes` path. A string given as `freq` must be reported at `freq`. A string inside the second partial must be reported at `partials/1/1`, because the vector reader extends the path by the index at each level. No existing expectation changes, and the two comments at the top are extended so that they still describe what the file measures.

@@ -1,8 +1,10 @@
-// The sound synthesiser: clip lengths, loudness normalisation, looping seams, determinism,
-// recipe errors, and the game's recipe file covering every sound the game plays.
+// The sound synthesiser: clip lengths, voice trains, pitch, envelopes, filters, echoes, loudness
+// normalisation, looping seams, determinism, recipe errors, and the game's recipe file covering
+// every sound the game plays.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <set>
 
 #include "tools/synth/Synth.h"
@@ -11,7 +13,7 @@
 namespace {
 
 // Feeds small JSON recipes to the parser and the renderer and measures the samples that come out:
-// their count, peak, average level and repeatability. ParseOne wraps a single sound in a recipe
+// their count, peak, average level, pitch and repeatability. ParseOne wraps a single sound in a recipe
 // book, and Render turns it into a clip at this rate, so a frame count is seconds times 8000. The
 // broken recipes stay with the parser and are matched by the JSON path of their error. The last
 // test reads the game's own recipe file and checks names and loop settings without rendering.
@@ -31,6 +33,27 @@
     int peak = 0;
     for (size_t i = from; i < std::min(to, clip.samples.size()); ++i) peak = std::max(peak, std::abs(int(clip.samples[i])));
     return peak;
+}
+
+// Amplitude, in sample units, of the tone at `hz` in the samples from `from` to `to` of a mono
+// clip. Other tones do not leak into it when the window holds whole cycles of all of them.
+double ToneLevel(const AudioClip& clip, double hz, size_t from, size_t to) {
+    double re = 0.0, im = 0.0;
+    for (size_t i = from; i < to; ++i) {
+        const double angle = 2.0 * std::numbers::pi * hz * double(i) / clip.sampleRate;
+        re += clip.samples.at(i) * std::cos(angle);
+        im += clip.samples.at(i) * std::sin(angle);
+    }
+    return 2.0 * std::hypot(re, im) / double(to - from);
+}
+
+// How often a mono clip rises through zero in the window: the cycles of a tone, or a measure of
+// how bright a noise is.
+int RisingCrossings(const AudioClip& clip, size_t from, size_t to) {
+    int crossings = 0;
+    for (size_t i = from + 1; i < to; ++i)
+        if (clip.samples.at(i - 1) < 0 && clip.samples.at(i) >= 0) ++crossings;
+    return crossings;
 }
 
 TEST(AudioSynth, ClipLengthFollowsDurationOrTheLastVoice) {
@@ -47,6 +70,9 @@
         {"last voice", R"({"name":"a","layers":[{"start":0.1,"length":0.2},{"notes":"A4 B4 C5","step":0.3,"length":0.1}]})",
          0.7},
         {"echo tail", R"({"name":"a","echo":{"delay":0.1,"mix":0.5},"layers":[{"length":0.2}]})", 0.3},
+        // Three onsets at 0, 0.25 and 0.5 s; without a step the voices follow one another directly.
+        {"repeated voice", R"({"name":"a","layers":[{"count":3,"step":0.25,"length":0.125}]})", 0.625},
+        {"step defaults to length", R"({"name":"a","layers":[{"count":4,"length":0.125}]})", 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +100,92 @@
     AudioClip click = Render(ParseOne(R"({"name":"a","normalize":{"peak":-1,"rms":-3},
         "layers":[{"wave":"noise","length":0.005},{"start":0.3,"length":0.001,"gain":0}]})"), kRate);
     EXPECT_NEAR(Measure(click).peakDb, -1.0, 0.01);
+}
+
+TEST(AudioSynth, NotesRepeatWithTheirRests) {
+    // Two tokens repeated to three voices, 0.25 s apart: a tone, a rest, the tone again.
+    AudioClip clip = Render(ParseOne(R"({"name":"a","layers":[{"notes":"A4 .","count":3,"step":0.25,"length":0.125}]})"),
+                            kRate);
+    ASSERT_EQ(clip.frames(), 5000u);
+    EXPECT_GT(PeakSample(clip, 0, 1000), 10000);
+    EXPECT_EQ(PeakSample(clip, 1100, 3900), 0);
+    EXPECT_GT(PeakSample(clip, 4000), 10000);
+}
+
+TEST(AudioSynth, TransposeRaisesEachVoiceInTurn) {
+    AudioClip clip = Render(ParseOne(R"({"name":"a","layers":[{"notes":"A3","count":3,"length":0.25,"transpose":12}]})"),
+                            kRate);
+    const double pitches[] = {220.0, 440.0, 880.0};
+    for (size_t voice = 0; voice < 3; ++voice) {
+        SCOPED_TRACE(std::to_string(voice));
+        // 0.1 s out of the held part of the voice: whole cycles of all three pitches.
+        const size_t from = voice * 2000 + 400;
+        for (size_t p = 0; p < 3; ++p) {
+            const double level = ToneLevel(clip, pitches[p], from, from + 800);
+            if (p == voice) {
+                EXPECT_GT(level, 20000.0) << pitches[p];
+            } else {
+                EXPECT_LT(level, 1000.0) << pitches[p];
+            }
+        }
+    }
+}
+
+TEST(AudioSynth, ChordsAndPartialsSoundTogether) {
+    AudioClip chord = Render(ParseOne(R"({"name":"a","layers":[{"notes":"A4+A5","length":0.5}]})"), kRate);
+    EXPECT_GT(ToneLevel(chord, 440.0, 1600, 2400), 5000.0);
+    EXPECT_GT(ToneLevel(chord, 880.0, 1600, 2400), 5000.0);
+    EXPECT_LT(ToneLevel(chord, 660.0, 1600, 2400), 100.0);
+
+    // The second partial is an octave up at half the gain of the first.
+    AudioClip partials = Render(ParseOne(R"({"name":"a","layers":[{"freq":440,"length":0.5,
+        "partials":[[1,1],[2,0.5]]}]})"), kRate);
+    const double fundamental = ToneLevel(partials, 440.0, 1600, 2400);
+    ASSERT_GT(fundamental, 5000.0);
+    EXPECT_NEAR(ToneLevel(partials, 880.0, 1600, 2400) / fundamental, 0.5, 0.02);
+}
+
+TEST(AudioSynth, SweepsFollowTheirCurve) {
+    auto cycles = [](const std::string& curve) {
+        AudioClip clip = Render(ParseOne(R"({"name":"a","layers":[{"length":1,"freq":{"from":200,"to":800,"curve":")" +
+                                         curve + R"("}}]})"), kRate);
+        return RisingCrossings(clip, 800, 7200);
+    };
+    // From 0.1 to 0.9 s a linear sweep averages 500 Hz. One that glides by ratio stays low for
+    // longer: the integral of 200 * 4^t over the same time is about 337 cycles.
+    EXPECT_NEAR(cycles("linear"), 400, 5);
+    EXPECT_NEAR(cycles("exp"), 337, 5);
+}
+
+TEST(AudioSynth, EnvelopeHoldsTheSustainLevel) {
+    AudioClip clip = Render(ParseOne(R"({"name":"a","layers":[{"length":0.5,
+        "env":{"attack":0.01,"decay":0.1,"sustain":0.25,"release":0.05}}]})"), kRate);
+    // The decay is over at 0.11 s and the release starts at 0.45 s.
+    const double peak = PeakSample(clip);
+    EXPECT_NEAR(PeakSample(clip, 2000, 3200), 0.25 * peak, 0.03 * peak);
+}
+
+TEST(AudioSynth, FiltersDarkenAndBrightenNoise) {
+    // The same noise each time, so only the filter changes how often it crosses zero.
+    auto noise = [](const std::string& filter) {
+        return Render(ParseOne(R"({"name":"a","layers":[{"wave":"noise","length":1,"seed":7)" + filter + "}]}"), kRate);
+    };
+    const int plain = RisingCrossings(noise(""), 0, 8000);
+    EXPECT_LT(RisingCrossings(noise(R"(,"lowpass":500)"), 0, 8000), plain);
+    EXPECT_GT(RisingCrossings(noise(R"(,"highpass":2000)"), 0, 8000), plain);
+    // A lowpass that opens across the layer leaves its end brighter than its start.
+    AudioClip opening = noise(R"(,"lowpass":{"from":200,"to":3000,"curve":"linear"})");
+    EXPECT_LT(RisingCrossings(opening, 0, 2000), RisingCrossings(opening, 6000, 8000));
+}
+
+TEST(AudioSynth, EchoRepeatsTheSoundMoreQuietly) {
+    // The delay is twice the length of the voice, so silence parts the sound from its repeat.
+    AudioClip clip = Render(ParseOne(R"({"name":"a","echo":{"delay":0.25,"mix":0.5},"layers":[{"length":0.125}]})"), kRate);
+    const int dry = PeakSample(clip, 0, 1000);
+    const int repeat = PeakSample(clip, 2000);
+    EXPECT_EQ(PeakSample(clip, 1100, 1900), 0);
+    EXPECT_GT(repeat, 0);
+    EXPECT_LT(repeat, dry);
 }
 
 TEST(AudioSynth, LoopingSoundWrapsItsTailOntoItsStart) {
@@ -111,6 +223,25 @@
     };
     EXPECT_EQ(render(7), render(7));
     EXPECT_NE(render(7), render(8));
+
+    // Without a seed the noise follows from the sound's name.
+    auto named = [](const std::string& name) {
+        return Render(ParseOne(R"({"name":")" + name + R"(","layers":[{"wave":"noise","length":0.1}]})"), kRate).samples;
+    };
+    EXPECT_EQ(named("hiss"), named("hiss"));
+    EXPECT_NE(named("hiss"), named("fizz"));
+
+    // Scattered onsets come from the seed too, and stay between 0.25 and 0.75 s; the last voice
+    // is over by 0.875 s.
+    auto scattered = [](int seed) {
+        return Render(ParseOne(R"({"name":"a","duration":1,"layers":[{"count":4,"start":0.25,"scatter":0.5,
+            "length":0.125,"seed":)" + std::to_string(seed) + "}]}"), kRate);
+    };
+    EXPECT_EQ(scattered(7).samples, scattered(7).samples);
+    EXPECT_NE(scattered(7).samples, scattered(8).samples);
+    EXPECT_EQ(PeakSample(scattered(7), 0, 2000), 0);
+    EXPECT_GT(PeakSample(scattered(7), 2000, 7000), 10000);
+    EXPECT_EQ(PeakSample(scattered(7), 7100), 0);
 }
 
 TEST(AudioSynth, StereoPansLayers) {
@@ -158,6 +289,9 @@
     const Case cases[] = {
         {R"({"name":"a","layers":[{"wave":"organ"}]})", "/sounds/0/layers/0/wave"},
         {R"({"name":"a","layers":[{"notes":"C4 H4"}]})", "/sounds/0/layers/0/notes"},
+        {R"({"name":"a","layers":[{"notes":"C4+H4"}]})", "/sounds/0/layers/0/notes"},
+        {R"({"name":"a","layers":[{"freq":"high"}]})", "/sounds/0/layers/0/freq"},
+        {R"({"name":"a","layers":[{"partials":[[1,1],[2,"x"]]}]})", "/sounds/0/layers/0/partials/1/1"},
         {R"({"name":"a","layers":[{"lowpass":{"from":100}}]})", "/sounds/0/layers/0/lowpass"},
         {R"({"name":"a","layers":[{"env":{"sustain":2}}]})", "/sounds/0/layers/0/env/sustain"},
         {R"({"name":"a","layers":[{"length":1,"colour":3}]})", "/sounds/0/layers/0/colour"},
